The fuzz cases for the HTTP text parsers mostly show that nothing throws. List results are thrown away, an accepted version is never looked at, and the host prepared for connecting is discarded, so a parser that returns wrong pieces from damaged input passes. Header lines are not fuzzed, although the file's opening comment claims that every parser of peer text is, and Trim has no case of its own. Please make those fuzz cases check what comes back, fuzz header lines too, and pin down trimming and header values that are empty or contain colons.

The opening comment says that every parser reading peer text is under mutation fuzzing, and its parenthesis names addresses, parameter lists, versions and lists. A header line is peer text as well, and SplitHeaderLine is the function that takes it apart, yet it only has fixed examples. I want the claim to be true, so header lines get a fuzz case and the parenthesis names them.

The second weakness is what the existing fuzz cases look at. The list case calls SplitList, ContainsToken and SetToken and drops every result, and its own comment says so. The version case parses into a temporary that disappears at once. The address case casts the result of HostForConnect to void. These cases catch a crash or an unexpected exception, but not a parser that calmly returns the wrong text.

Fuzzing has no table of expected answers, so I need properties that hold for any input. The declarations in ZqSecureConnection.h provide them: trimmed means that bytes below 33 are gone at both ends, SplitList gives trimmed pieces between separators, and SplitHeaderLine gives the untrimmed name before the first colon and the trimmed value after it. Writing a second implementation of each parser inside the test would be the alternative, but that would mostly compare two guesses about corner cases. Short properties are easier to trust.

For lists, a text with n commas can give at most n + 1 pieces, no piece may contain a comma, and each piece must be trimmed. The unmutated seed "keep-alive, Upgrade,, close ," has four commas, so the limit is five pieces. Under the present lines SplitList could return the whole seed as one piece and the case would still pass. Under the new lines that piece fails the comma check. I use an upper bound rather than an exact count because a final separator yields no further piece, and I do not want to encode how blanks after it are treated.

ContainsToken and SplitList should also agree with each other: any non-empty piece that SplitList returns has to be found by ContainsToken in the same text. I skip empty pieces, since whether an empty token matches is not a question that this test should settle. SetToken with "close" replaced by "close" must leave a list that contains "close", because the token is either replaced in place or appended. The removal call with the empty replacement stays a pure no-exception check. Its exact output depends on how separators are written, and the list may hold the token more than once.

For versions the natural property is a round trip. If Parse accepts a mutant, then ToString followed by Parse into a fresh object has to give an equal version. A seed cut to "1.1.22" shows the difference: today it is enough that Parse returns, while the new lines write it out as "1.1.22", read that back and compare all the components. There is one trap here. The case allows the version error to escape, so an error from the second Parse would count as an acceptable refusal of the input. I therefore wrap that second call in EXPECT_NO_THROW, which turns such an error into a failure.

The fresh object matters too. Parse keeps the components that it read before a fault, and I would rather not depend on whether it clears Build and Revision when an object is reused. With a new TJxVersion both start at -1, so an absent component stays absent on both sides of the comparison.

For header lines the test finds the first colon itself and expects the name to be exactly the text before it. The value must equal Trim of the text after it. If both used a broken Trim they would agree with each other, so the value is also checked by a small helper, IsTrimmed, which looks at the first and last byte directly. The helper converts to uint8_t before comparing with 33, because plain char may be signed and a UTF-8 byte would then look like a small negative number. Name and value start out as "stale", so a value left untouched on a line without a colon shows up. For such a line I check only that the value is empty, and the fixed "no colon here" example goes on covering the name.

The fixed header-line examples gain the two situations that are easiest to get wrong. "Host: [::1]:8443" must split at the first colon only and give "[::1]:8443", where splitting at the last colon would give "8443". "Accept:" and "Accept: \t" must both give an empty value. Each follows a call that can leave something behind only if the function fails to assign, so I put the non-empty Host value directly before the first empty one.

Trim gets a test of its own, since the header-line property leans on it. The cases that matter are the boundary between 32 and 33, text made only of removable bytes, zero bytes, and bytes above 127. For example, "\x1F !a! \x1F" becomes "!a!", because 31 and 32 are removed and the exclamation mark, which is 33, is kept. The zero-byte case needs strings with an explicit length, since a literal converted in the usual way would end at the first zero.

For the address case, HostForConnect only takes brackets off, so its result must occur inside p.Host. With "[::1]" the result "::1" does, and for an empty host the search for an empty string succeeds at position 0. This replaces the discarded call without assuming anything about hosts with a single bracket, which mutation readily produces.

The seeds and names of the existing fuzz cases stay as they are, because FuzzAllowing derives its random sequence from the name and the same mutants should keep coming. The new code needs std::count and uint8_t, so algorithm and cstdint are included. No parser changes, and what remains to be confirmed by running is that the parsers honour their declared behaviour on all of these mutants, which I expect from the comments in the header.

@@ -1,9 +1,12 @@
 // Address and header-value parsing and protocol versions, from the tables
 // in tests/vectors/http/, with mutation fuzzing of every parser that reads
 // peer text (addresses from Location, parameter lists from challenges,
-// versions from status lines, lists from header fields).
+// versions from status lines, names and values from header lines, lists
+// from header fields).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,12 @@
 // reaches the string parsers at full length instead of ending at the first zero.
 std::string Text(const TBytes& b) { return std::string(b.begin(), b.end()); }
 TBytes Bytes(std::string_view s) { return TBytes(s.begin(), s.end()); }
+
+// Whether s has no byte below 33 at either end. The bytes are compared as unsigned, so a UTF-8 byte
+// does not pass for a small negative number.
+bool IsTrimmed(const std::string& s) {
+  return s.empty() || (static_cast<uint8_t>(s.front()) >= 33 && static_cast<uint8_t>(s.back()) >= 33);
+}
 
 TEST(HttpParser, ParseUrlTable) {
   const auto v = LoadVectors("http/parse_url.json");
@@ -99,6 +108,16 @@
   TJxHttpParser::SplitHeaderLine("no colon here", name, value);
   EXPECT_EQ(name, "no colon here");
   EXPECT_EQ(value, "");
+  // Only the first colon separates; the later ones belong to the value.
+  TJxHttpParser::SplitHeaderLine("Host: [::1]:8443", name, value);
+  EXPECT_EQ(name, "Host");
+  EXPECT_EQ(value, "[::1]:8443");
+  // A field may be empty, with or without blanks after the colon.
+  for (const char* line : {"Accept:", "Accept: \t"}) {
+    TJxHttpParser::SplitHeaderLine(line, name, value);
+    EXPECT_EQ(name, "Accept");
+    EXPECT_EQ(value, "");
+  }
   // A token matches a whole list item regardless of case: "Chunked" counts, "chunkedx" does not.
   EXPECT_TRUE(TJxHttpParser::ContainsToken("chunked", "gzip, Chunked"));
   EXPECT_FALSE(TJxHttpParser::ContainsToken("chunked", "gzip, chunkedx"));
@@ -115,6 +134,20 @@
   TJxVersion four;
   four.Parse("1.1.0.0");
   EXPECT_GT(four.Compare(TJxVersion(1, 1)), 0);
+}
+
+TEST(HttpParser, TrimRemovesBytesBelow33) {
+  // Blanks, tabs and line ends go at both ends and stay inside the text.
+  EXPECT_EQ(TJxHttpParser::Trim(" \t a \t b \r\n"), "a \t b");
+  EXPECT_EQ(TJxHttpParser::Trim("plain"), "plain");
+  EXPECT_EQ(TJxHttpParser::Trim(""), "");
+  EXPECT_EQ(TJxHttpParser::Trim(" \t\r\n"), "");
+  // The blank (32) is the last byte removed, "!" (33) the first one kept.
+  EXPECT_EQ(TJxHttpParser::Trim("\x1F !a! \x1F"), "!a!");
+  // Zero bytes are removed at the ends as well; the explicit lengths keep them in the strings.
+  EXPECT_EQ(TJxHttpParser::Trim(std::string("\0a\0b\0", 5)), std::string("a\0b", 3));
+  // Bytes above 127 are text, also at the very ends.
+  EXPECT_EQ(TJxHttpParser::Trim(" \xC3\xA9t\xC3\xA9 "), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(HttpParser, FuzzPeerTextParsers) {
@@ -132,7 +165,8 @@
     EXPECT_LE(p.Protocol.size() + p.User.size() + p.Password.size() + p.Host.size() + p.Port.size() +
                   p.Document.size() + p.Params.size() + p.Query.size() + p.Fragment.size(),
               in.size());
-    (void)HostForConnect(p.Host);
+    // At most the brackets go, so the result is always a part of the host.
+    EXPECT_NE(p.Host.find(HostForConnect(p.Host)), std::string::npos);
   });
   // The seed puts commas and an equals sign inside quotes and ends with a colon pair, so mutations
   // start close to the delimiter rules.
@@ -141,16 +175,46 @@
                          auto list = TJxHttpParser::ParseParameterList(Text(in));
                          for (int i = 0; i < list->GetCount(); ++i) EXPECT_FALSE(list->GetKey(i).empty());
                        });
-  zqtest::FuzzAllowing("http version", Bytes("1.1.22.333"), onlyVersionError,
-                       [](const TBytes& in) { TJxVersion().Parse(Text(in)); });
-  // Results are ignored here; the calls only have to return without an exception, including
-  // SetToken with an empty replacement and with a token replaced by itself.
+  // A version that Parse accepts survives the way through ToString and back. The second Parse is
+  // checked on its own, because a version error escaping from it would count as allowed.
+  zqtest::FuzzAllowing("http version", Bytes("1.1.22.333"), onlyVersionError, [](const TBytes& in) {
+    TJxVersion ver;
+    ver.Parse(Text(in));
+    TJxVersion again;
+    EXPECT_NO_THROW(again.Parse(ver.ToString())) << ver.ToString();
+    EXPECT_EQ(again, ver) << ver.ToString();
+  });
+  zqtest::FuzzAllowing("http header line", Bytes("Content-Type :  text/plain; a=\"b:c\" \t"), nothing,
+                       [](const TBytes& in) {
+                         const std::string line = Text(in);
+                         // Old content in both strings shows up when it is not replaced.
+                         std::string name = "stale", value = "stale";
+                         TJxHttpParser::SplitHeaderLine(line, name, value);
+                         const size_t colon = line.find(':');
+                         if (colon == std::string::npos) {
+                           EXPECT_EQ(value, "");
+                           return;
+                         }
+                         EXPECT_EQ(name, line.substr(0, colon));
+                         EXPECT_EQ(value, TJxHttpParser::Trim(line.substr(colon + 1)));
+                         EXPECT_TRUE(IsTrimmed(value));
+                       });
   zqtest::FuzzAllowing("http lists", Bytes("keep-alive, Upgrade,, close ,"), nothing, [](const TBytes& in) {
     const std::string t = Text(in);
-    TJxHttpParser::SplitList(t, ',');
-    TJxHttpParser::ContainsToken("close", t);
+    const auto items = TJxHttpParser::SplitList(t, ',');
+    EXPECT_LE(items.size(), static_cast<size_t>(std::count(t.begin(), t.end(), ',')) + 1);
+    for (const auto& item : items) {
+      EXPECT_EQ(item.find(','), std::string::npos);
+      EXPECT_TRUE(IsTrimmed(item));
+      // Both functions have to see the same items in one text.
+      if (!item.empty()) {
+        EXPECT_TRUE(TJxHttpParser::ContainsToken(item, t)) << item;
+      }
+    }
+    // Removing a token only has to return without an exception.
     TJxHttpParser::SetToken(t, "keep-alive", "");
-    TJxHttpParser::SetToken(t, "close", "close");
+    // Replaced by itself or appended, the token is in the list afterwards.
+    EXPECT_TRUE(TJxHttpParser::ContainsToken("close", TJxHttpParser::SetToken(t, "close", "close")));
   });
 }
 
